The raw scan fuzz target says that the file it builds is at most 256 KiB, but only the prefix and the repeated middle are held to that limit. The suffix comes on top at whatever length it has, and a prefix that is longer than the limit goes in whole. While the middle is being repeated, the string can also grow well past the limit before it is cut back. Make the limit hold for the whole file, during the build as well as at the end, so that the size stated for an input is true. Inputs whose files already fit must still build the same bytes.

The comment at the top promises a file of prefix, R middles and suffix of at most 256 KiB, and `longest_file` is that number, 262,144. `build_file` uses the constant in one place only, where it lowers `repeats` to the whole middles that fit after the prefix. The suffix plays no part in that division and is appended afterwards without any check. The prefix is also assigned as it is, so the `std::min` around `prefix.size()` only keeps the subtraction from wrapping and does not shorten anything.

A modest input is enough to show this. Take an empty prefix, a middle of 100 bytes, a suffix of 1,000 bytes and R = 65,535. The present code computes 262,144 / 100 and lowers `repeats` to 2,621, which gives 262,100 bytes of middles. The suffix then brings the file to 263,100 bytes, 956 past the limit. The input itself is only about 1,100 bytes long, so a fuzzer can reach this case easily.

The loop that doubles the copies has the same weakness in a milder form. It always appends everything after the prefix again and relies on `resize` to cut the surplus. In the example the middles grow from 100 bytes by powers of two until they reach 409,600 bytes, and only then are they cut to 262,100. The result is right, but the string holds far more than the limit on the way. Its memory is kept from one input to the next, so one such input probably leaves the larger allocation in place for the rest of the run.

The simplest remedy would be to resize the finished string to `longest_file` after the suffix is appended. I don't want that, because it would cut the suffix exactly when the middle fills the file. The suffix is what lets an input place chosen bytes behind a long run of repeats, far from the start, and that is the reason for building the file from three pieces. Losing its end would make the target weaker. It is better to give the prefix and the suffix their room first and let the number of copies take the loss, since R is already a number that gets lowered to fit.

So I cut the prefix to `longest_file`, cut the suffix to what the prefix leaves, and call the remainder `room`. The number of copies is then the smaller of `repeats` and `room / middle.size()`, or 0 for an empty middle. Neither subtraction can wrap, because each piece is bounded by what the one before it leaves. In the example `room` is 261,144, which holds 2,611 copies, and the file becomes 261,100 + 1,000 = 262,100 bytes with the suffix whole. In the loop I append only the smaller of what is already copied and what is still missing. The bytes after the prefix are always whole copies when an append starts, so a shorter piece taken from their beginning continues the pattern correctly, and `end` lies on a copy's end. The loop then stops exactly at `end` and the `resize` is no longer needed.

The edge cases are the long ends. With a prefix of 200,000 bytes, a one-byte middle, R = 65,535 and a suffix of 100,000 bytes, the present code makes 62,144 copies and a file of 362,144 bytes. The new code cuts the suffix to 62,144 bytes, leaves no room for copies and gives exactly 262,144 bytes. Something has to be cut there, because the two ends alone exceed the limit. The split at the `\x01` bytes still uses the uncut positions, so shortening the prefix does not move the middle or the suffix.

Files that fit today must not change, since saved inputs should keep their meaning. With the prefix `ab`, the middle `[x]` plus a newline, R = 3 and the suffix `c`, both versions give 15 bytes. The present loop goes from 4 to 8 to 16 bytes of middles and cuts back to 12, while the new one goes from 4 to 8 to 12. An input whose file is over the limit today does build a different, shorter file, and that is the difference I want.

The comparison with the scanner needs no change, because the expected lines are worked out from the finished `file`. Good inputs to keep as seeds are the 100-byte middle with its 1,000-byte suffix, a file of exactly 262,144 bytes, and a prefix and suffix that together exceed the limit. I also correct the comments, so that they say that the limit counts all three pieces and which of them gives way.

@@ -11,7 +11,9 @@
 //               (one more than the longest line) + 1 KiB times their value
 //   bytes 2-3   repeat count R (u16)
 //   the rest    prefix \x01 middle \x01 suffix
-// and the file is prefix + R times middle + suffix, at most 256 KiB.
+// and the file is prefix + R times middle + suffix, at most 256 KiB with all
+// three counted: a longer prefix is cut there, the suffix is cut to what the
+// prefix leaves, and R is lowered to the whole middles that fit between them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,27 +26,35 @@
 #include "settings.h"
 
 namespace {
-constexpr std::size_t longest_file = 256u << 10;
+constexpr std::size_t longest_file = 256u << 10;  // prefix, middles and suffix together
 constexpr std::size_t longest_piece = 32766;  // what fgets puts in scratch
 
 // Builds the file into `file`, whose memory is kept from one input to the
-// next.
+// next. It never holds more than longest_file bytes, not even while the
+// copies of the middle are made.
 void build_file(const std::uint8_t* data, std::size_t size, std::size_t repeats, std::string& file) {
   const std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::size_t first = std::min(rest.find('\x01'), rest.size());
   const std::size_t second = std::min(rest.find('\x01', first + 1), rest.size());
-  const std::string_view prefix = rest.substr(0, first);
+  const std::string_view prefix = rest.substr(0, std::min(first, longest_file));
   const std::string_view middle =
       first < rest.size() ? rest.substr(first + 1, second - first - 1) : std::string_view();
-  const std::string_view suffix = second < rest.size() ? rest.substr(second + 1) : std::string_view();
+  const std::string_view suffix =
+      second < rest.size() ? rest.substr(second + 1, longest_file - prefix.size()) : std::string_view();
+  // The copies of the middle get what the two ends leave, so that a long run
+  // of them never costs the suffix its place.
+  const std::size_t room = longest_file - prefix.size() - suffix.size();
+  const std::size_t copies = middle.empty() ? 0 : std::min(repeats, room / middle.size());
   file.assign(prefix);
-  if (!middle.empty() && repeats != 0) {
-    repeats = std::min(repeats, (longest_file - std::min(longest_file, prefix.size())) / middle.size());
-    // Whole copies of the middle, doubled, then cut at a copy's end.
-    const std::size_t end = file.size() + repeats * middle.size();
+  if (copies != 0) {
+    // Whole copies of the middle, doubled; the last step adds only what is
+    // missing, which ends at a copy's end.
+    const std::size_t end = prefix.size() + copies * middle.size();
     file.append(middle);
-    while (file.size() < end) file.append(file, prefix.size(), file.size() - prefix.size());
-    file.resize(end);
+    while (file.size() < end) {
+      const std::size_t copied = file.size() - prefix.size();
+      file.append(file, prefix.size(), std::min(copied, end - file.size()));
+    }
   }
   file.append(suffix);
 }
